On a small jog wheel the marker is too big for the platter. It spills over the rings and can leave stale pixels behind as the wheel turns, because `repaintPlatter` does not cover them. The ticks also run together into a solid band, so the rotation is hard to see. Small wheels should keep the proportions of larger ones. Wheels whose platter is 100 pixels or wider must look as they do today.

The turning shapes mix two kinds of measurement. Their positions are fractions of the platter's radius: ticks run from 0.86 to 0.99 of it, spokes from 0.55 to 0.72, and the marker's centre lies at (-0.42, -0.3) times it. Their thicknesses are fixed pixel counts, though: 2.5 for a tick, 3 for a spoke and 28 for the marker's diameter. As the platter shrinks, the positions move inwards but the thicknesses do not. The marker's centre is about 0.516 of the radius from the middle, so its edge passes the platter's edge once the radius falls below roughly 29 pixels. Neighbouring ticks are 5° apart and already touch at their inner ends below about 33.

The marker is the worse half, because `platterBounds` promises that everything that moves with the angle lies inside the square around the platter, and `DeckPanel` calls `repaintPlatter` on the strength of that. A marker that reaches past the square is clipped there on the next repaint, so its old pixels can stay on the rings. Enlarging the square would cure the stale pixels, but the marker would still cover the rings and the ticks would still merge. Clipping the marker to the platter would cut off part of the circle and also leave the ticks alone. The thicknesses are the cause, so I scale those.

Scaling at every size would change wheels that look right today; at a radius of 101 the marker would grow from 28 to about 57 pixels. I therefore use a factor of radius over 50, capped at 1. At a radius of 50 the marker's edge reaches 0.516 + 0.28, or about 0.796 of the radius, which is short of the ticks at 0.86. Below 50 that ratio stays constant, and above 50 the fixed 28 pixels take a smaller share. At a radius of 50 or more the factor is exactly 1, so all three sizes keep their present values.

Take a platter with a radius of 15. At present the marker reaches 7.7 + 14 = 21.7 pixels from the centre, well outside the platter, and the ticks are 2.5 pixels wide although their inner ends are only about 1.1 pixels apart. With the factor at 0.3, the marker is 8.4 pixels across and reaches about 11.9, and the ticks are 0.75 wide, which leaves gaps between them. With a radius of 101, the marker stays at 28 and the ticks at 2.5.

The factor depends on the radius alone, and the paths are already tied to `shapesRadius`, so they need no further invalidation. A test should render a small wheel at several angles and check that the changed pixels lie inside `platterBounds`, as the present tests do for a larger one. It should also pin that a wheel with a platter radius of exactly 50 renders as before. At very small sizes the gaps are narrower than a pixel, so a check on the ticks should look for contrast around the band and not for pure background pixels.

@@ -15,6 +15,18 @@
 constexpr int tickCount = 72;
 constexpr int spokeCount = 8;
 constexpr float ringsMargin = 26.0f; // the two rings around the platter take this much of the smaller side
+
+// Sizes in pixels of what turns, on a platter of at least fullSizeRadius; smaller platters scale them down.
+constexpr float fullSizeRadius = 50.0f;
+constexpr float tickWidth = 2.5f;
+constexpr float spokeWidth = 3.0f;
+constexpr float markerDiameter = 28.0f;
+
+/** The factor for the pixel sizes above: 1 from fullSizeRadius up, and in proportion to the radius below it. */
+float turningScale (float radius)
+{
+    return std::min (1.0f, radius / fullSizeRadius);
+}
 
 juce::Point<float> radial (float theta, float radius)
 {
@@ -80,19 +92,22 @@
     ticks.clear();
     spokes.clear();
 
+    // At a fixed width the ticks of a small platter would overlap and hide that it turns.
+    const float scale = turningScale (radius);
+
     for (int i = 0; i < tickCount; ++i)
     {
         // 72 ticks stand 5° apart. Like the spokes, they end inside the radius, so repainting the
         // platter's square covers them.
         const float theta = static_cast<float> (i) / static_cast<float> (tickCount) * juce::MathConstants<float>::twoPi;
-        ticks.addLineSegment ({radial (theta, 0.86f * radius), radial (theta, 0.99f * radius)}, 2.5f);
+        ticks.addLineSegment ({radial (theta, 0.86f * radius), radial (theta, 0.99f * radius)}, tickWidth * scale);
     }
 
     for (int k = 0; k < spokeCount; ++k)
     {
         const float theta =
             static_cast<float> (k) * juce::MathConstants<float>::twoPi / static_cast<float> (spokeCount);
-        spokes.addLineSegment ({radial (theta, 0.55f * radius), radial (theta, 0.72f * radius)}, 3.0f);
+        spokes.addLineSegment ({radial (theta, 0.55f * radius), radial (theta, 0.72f * radius)}, spokeWidth * scale);
     }
 }
 
@@ -154,5 +169,8 @@
     // Only the marker's centre is rotated, because a circle looks the same at any angle.
     const auto marker = juce::Point<float> (-0.42f * o, -0.3f * o).rotatedAboutOrigin (a) + centre;
     g.setColour (juce::Colour (0xFF292929));
-    g.fillEllipse (juce::Rectangle<float> (28.0f, 28.0f).withCentre (marker));
+    // Scaled like this, the marker's edge stays within 0.8 of the radius, so it neither touches the
+    // ticks nor leaves the square that repaintPlatter covers.
+    const float markerSize = markerDiameter * turningScale (o);
+    g.fillEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre (marker));
 }
